When the shell refuses an update of the notification-area icon, or refused the icon earlier, raising or clearing a warning leaves the wanted icon missing until the taskbar is created anew. The icon should be tried again at that moment, and hiding must still remove it.

The file's opening comment defines shown_ as whether the shell last accepted the icon, but Update does not keep to that. It returns at once when shown_ is false, even if wanted_ is true, and it ignores the result of NIM_MODIFY. An icon that was refused once therefore stays absent, and an icon that the shell has lost still counts as shown. The history form of the program calls ShowWarning and ClearWarning, which probably both reach Update, so this affects the moments when the icon matters most.

I make Update depend on wanted_ and let it call Add in both cases: when shown_ is false, and when NIM_MODIFY fails. Add already serves Show and Restore, and Show relies on its result, so it is the right place to settle shown_ again. I could simply set shown_ to false after a failed NIM_MODIFY, but then the icon would still be missing until Restore runs. An icon that nobody asked for must stay away, which is why wanted_ is tested first.

Add may now clear shown_ for an icon that is in fact still there, for instance when the shell is too busy to answer. The present Hide returns early when shown_ is false and would leave that icon behind. Hide therefore has to test wanted_ instead and send NIM_DELETE even when shown_ is false. Deleting an icon that does not exist merely fails, and a second Hide still does nothing.

Take wanted_ true and shown_ false when a warning is raised: today Update returns without calling the shell, whereas afterwards it calls Add. With both flags true and NIM_MODIFY returning FALSE, shown_ today remains true with no icon behind it; afterwards Add decides its value. A test with a substituted shell call should pin down both cases, and also that Update makes no call after Hide and that Hide sends NIM_DELETE when wanted_ is true and shown_ is false.

@@ -1,9 +1,9 @@
 /*
  * Keeps one notification-area icon in step with two flags: wanted_ is what the program asked for,
  * shown_ is whether the shell last accepted the icon. Show and Restore both go through Add, while
- * Update changes an icon that is already there. Add and Update choose picture and tooltip from
- * warningTip_, so a warning raised earlier is still visible after the taskbar has been created
- * anew.
+ * Update changes an icon that is already there and turns to Add for a wanted one that is missing.
+ * Add and Update choose picture and tooltip from warningTip_, so a warning raised earlier is still
+ * visible after the taskbar has been created anew.
  */
 #include "schedule/win/tray_icon.hpp"
 
@@ -71,20 +71,28 @@
 }
 
 void TrayIcon::Hide() {
+  if (!wanted_) return;
   wanted_ = false;
-  if (!shown_) return;
+  // Not decided by shown_: a shell too busy to answer may still hold an icon that counts as
+  // refused. Deleting one that does not exist merely fails.
   NOTIFYICONDATAW data = IconData(owner_);
   ::Shell_NotifyIconW(NIM_DELETE, &data);
   shown_ = false;
 }
 
 void TrayIcon::Update() {
-  if (!shown_) return;
+  if (!wanted_) return;
+  if (!shown_) {
+    // The shell refused the icon earlier; it may take it now.
+    Add();
+    return;
+  }
   NOTIFYICONDATAW data = IconData(owner_);
   data.uFlags = NIF_ICON | NIF_TIP;
   data.hIcon = Warning() ? ::LoadIconW(nullptr, IDI_WARNING) : icon_ ? icon_ : ::LoadIconW(nullptr, IDI_APPLICATION);
   wcsncpy_s(data.szTip, (Warning() ? warningTip_ : tip_).c_str(), _TRUNCATE);
-  ::Shell_NotifyIconW(NIM_MODIFY, &data);
+  // A refusal means that the shell has probably lost the icon; Add also brings shown_ up to date.
+  if (!::Shell_NotifyIconW(NIM_MODIFY, &data)) Add();
 }
 
 void TrayIcon::ShowWarning(const std::wstring& tip, const std::wstring& title, const std::wstring& text) {
